When one of the renderer's shader programs does not build, the message says too little to act on. It does not say which fixed-function features the program was for. It stops at the first shader stage that fails, and it cuts each log at 1023 characters. It also copies the log's line breaks, although our diagnostics are one line each.

Make the failure text a single line that names the program's features and then gives the complete log of each failing stage, or of the link. This should hold both for the reported error and for the text that `check` gives back.

A program here is selected by a `ProgramKey`, so a build failure belongs to one combination of features. Today the text handed back by `build` is only a stage name and a log, for example "vertex shader: " followed by what the compiler wrote. Because the sources come from `vertexSource(key)` and `fragmentSource(key)`, the line numbers in that log mean little until the reader knows the key. Nothing in the message supplies it.

The second weakness is the fixed buffer. Both `compile` and the link branch read into `char log[1024]`, which leaves room for 1023 characters and the terminating null. Whatever follows is dropped silently, so the reader cannot even tell that the log was cut.

The third is that `build` returns as soon as the vertex shader fails, before the fragment shader is compiled. If one feature breaks both stages, the first run shows only half of the problem. The fragment error appears only after the vertex error has been fixed and the program has been run again.

The last is the layout. The declarations in `base/report.h` describe our diagnostics as one line each, but a GL log is free text that commonly holds several lines and a final newline. `compile` appends it as it stands, so one report can spread over several lines of stderr, and only the first of them carries our prefix.

I put the key's description in `build`, not in `get`. Both `get` and `check` call `build` and receive its error string, so one place serves both. If `get` added the features itself, the start-up check, which hands its text back to the caller, would still lack them.

The description names the kind first and then the features that are on, in words. Printing `key.bits()` as a number would be shorter, but somebody would have to undo the packing by hand to read it. The number of lights is named only with lighting on, and the texture format and environment only with a texture, because elsewhere those fields would be noise. The environment is reduced to replace, decal or modulate, with modulate covering every other value, which as far as I know is how the shaders treat it.

To read a log in full I ask for `GL_INFO_LOG_LENGTH` and size a string from it. That length counts the terminating null, so a log of 2000 characters gives 2001. I keep 1024 as a minimum, so that a driver which reports a length of 0 but still has a log loses nothing that it delivers today. The string is then cut to the count that GL says it wrote. Shaders and programs have separate but identically shaped query calls, so a small template takes the two calls as arguments, and the reading exists once.

Line breaks become "; " between lines that have text, and those at the start or end of the log disappear. Take a vertex log of "0:12: bad type", a newline, "0:15: bad call" and another newline, for the default key. Today the error is "vertex shader: " plus those two lines and the trailing newline. With the change it is "primitives: vertex shader: 0:12: bad type; 0:15: bad call". An empty log reads "no log", so the text never ends in a bare colon.

For a second example, take a key with lighting on and two lights, where both stages fail and the fragment log has 2000 characters. Today the error holds only the vertex log. Afterwards it starts with "primitives, lighting from 2 lights: vertex shader: ", continues with the vertex log and " | fragment shader: ", and ends with all 2000 characters, apart from the line breaks that are replaced.

Compiling both stages before giving up changes the clean-up. Either name may now be 0 when `build` leaves early, while the other is a live shader. `glDeleteShader` silently ignores 0, so deleting both covers each combination without more branches. The cost is one extra compilation, paid only when the vertex shader has failed. When both stages compile, the sequence of compiling, attaching and linking is as before.

The logs must not be gathered straight into the caller's `error`. At present `error` is assigned, so anything that a caller left in the string is overwritten on failure, and it stays untouched on success. Appending to it would break the first of these. I therefore collect the logs in a local string and assign `error` once, when `build` is about to return null.

The link step has one input that is not in the key. When `capturing` is on and the kind is `kPrimitives`, transform feedback varyings are declared before linking. The same key can then fail to link only because of the capture, for instance if a named output is missing. The link problem is therefore labelled "program capturing vertex outputs" in that case and "program" otherwise. I hold the condition in a local constant, so that the label and the declaration cannot disagree.

In `get` the message keeps its opening, "gles3: cannot build a shader program: ", but goes through `base::report` instead of `base::reportf`. Formatting with "%s" adds nothing here, and a printf-style function may well use a buffer of limited size, which would bring the truncation back one step later. I would have to read its implementation to be sure, and `report` takes the finished text and avoids the question. The failed key is still recorded before the report, so I expect it to be reported once, as the header promises.

A test needs a build that fails, and the renderer's own sources ought to compile, so the new branches are hard to reach without a driver that refuses something. Where such a context can be arranged, the test should swap the report sink and pin down three things: the text has no newline, it names the key's features before the first stage, and it holds the end of a log longer than 1023 characters. It should also confirm that `check` leaves its string alone on success.

@@ -1,7 +1,9 @@
 // Compiling, linking and feeding the renderer's programs.
 #include "gfx/gles3/programs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/report.h"
 #include "gfx/gles3/line_ends.h"
@@ -91,9 +93,104 @@
 
 namespace {
 
-// Returns the shader, or 0 with `error` set and the shader deleted. Only the first 1023 characters
-// of the log are kept.
-GLuint compile(GLenum stage, const std::string& source, std::string& error) {
+const char* kindName(ProgramKind kind) {
+    switch (kind) {
+        case ProgramKind::kPrimitives: return "primitives";
+        case ProgramKind::kWideLines: return "wide lines";
+        case ProgramKind::kBitmap: return "bitmap";
+        case ProgramKind::kThinLines: return "thin lines";
+    }
+    return "unknown kind";
+}
+
+const char* texGenName(TexGen mode) {
+    switch (mode) {
+        case TexGen::kOff: return "off";
+        case TexGen::kSphereMap: return "sphere map";
+        case TexGen::kEye: return "eye";
+        case TexGen::kObject: return "object";
+    }
+    return "unknown";
+}
+
+const char* formatName(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::kRgb: return "RGB";
+        case TextureFormat::kRgba: return "RGBA";
+        case TextureFormat::kLuminance: return "luminance";
+    }
+    return "unknown";
+}
+
+// The kind and then the features that are on, in the order of ProgramKey::bits, for the text of a
+// failed build. The light count is named only with lighting, and the format and environment only
+// with a texture.
+std::string describe(const ProgramKey& key) {
+    std::string text = kindName(key.kind);
+    const auto add = [&](bool on, const std::string& feature) {
+        if (on) text += ", " + feature;
+    };
+    add(key.lighting, "lighting from " + std::to_string(key.lights) + (key.lights == 1 ? " light" : " lights"));
+    add(key.localViewer, "local viewer");
+    add(key.twoSide, "two-sided");
+    add(key.colorMaterial, "colour material");
+    add(key.normalize, "normalised normals");
+    add(key.genS != TexGen::kOff, std::string("generated S: ") + texGenName(key.genS));
+    add(key.genT != TexGen::kOff, std::string("generated T: ") + texGenName(key.genT));
+    // As in bits, any environment but replace and decal counts as modulate.
+    const char* environment =
+        key.environment == kReplace ? "replace" : key.environment == kDecal ? "decal" : "modulate";
+    add(key.texture, std::string(formatName(key.format)) + " texture, " + environment);
+    add(key.flat, "flat colours");
+    add(key.flatTexCoord, "flat texture coordinates");
+    add(key.smoothLines, "smooth lines");
+    add(key.fetchEnds, "fetched ends");
+    add(key.constantColour, "constant colour");
+    return text;
+}
+
+// Joins the lines of a log with "; ", leaving out empty ones, because a report is a single line. A
+// null character counts as a line break, so that it cannot end the text early.
+std::string oneLine(std::string_view log) {
+    std::string line;
+    bool broken = false;  // a line break since the last character kept
+    for (const char c : log) {
+        if (c == '\n' || c == '\r' || c == '\0') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += "; ";
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The whole log of a shader or a program, on one line. `getParameter` and `getLog` are the GL
+// queries for that type of object.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint size = 0;  // with the terminating null
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    // The minimum still reads a log whose length the driver gives as 0.
+    size = std::max<GLint>(size, 1024);
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    const std::string line = oneLine(log);
+    return line.empty() ? "no log" : line;
+}
+
+// Appends one failing step and its log to those already in `problems`.
+void addProblem(std::string& problems, const char* step, const std::string& log) {
+    if (!problems.empty()) problems += " | ";
+    problems += step;
+    problems += ": " + log;
+}
+
+// Returns the shader, or 0 with its log added to `problems` and the shader deleted.
+GLuint compile(GLenum stage, const std::string& source, std::string& problems) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -101,9 +198,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    addProblem(problems, stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader",
+               infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(shader);
     return 0;
 }
@@ -125,13 +221,18 @@
 void Programs::captureVertexOutputs(bool capture) { capturing = capture; }
 
 // Compiles both stages, links them, then looks up every uniform and fixes the sampler units. Any
-// failure returns null with `error` filled and nothing left allocated in GL.
+// failure returns null with nothing left allocated in GL and `error` replaced by one line: the
+// key's features, then the log of each step that failed.
 std::unique_ptr<Program> Programs::build(const ProgramKey& key, std::string& error) {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource(key), error);
-    if (vertex == 0) return nullptr;
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource(key), error);
-    if (fragment == 0) {
+    std::string problems;
+    // Both stages are compiled even when the first fails, so that one report covers both.
+    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource(key), problems);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource(key), problems);
+    if (vertex == 0 || fragment == 0) {
+        // glDeleteShader ignores 0, the stage that failed.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = describe(key) + ": " + problems;
         return nullptr;
     }
     auto program = std::make_unique<Program>();
@@ -141,7 +242,8 @@
     // Transform feedback varyings take effect only at link time, so they are declared before
     // glLinkProgram. Their 4 + 4 + 2 floats make the 10 per vertex. Only kPrimitives programs
     // capture, so kThinLines programs do not.
-    if (capturing && key.kind == ProgramKind::kPrimitives) {
+    const bool captures = capturing && key.kind == ProgramKind::kPrimitives;
+    if (captures) {
         const char* const outputs[] = {"gl_Position", "vFront", "vTexCoord"};
         glTransformFeedbackVaryings(program->id, 3, outputs, GL_INTERLEAVED_ATTRIBS);
     }
@@ -153,9 +255,10 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program->id, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program->id, sizeof log, nullptr, log);
-        error = std::string("program: ") + log;
+        // Capturing is not part of the key but can make the link fail, so it is named here.
+        addProblem(problems, captures ? "program capturing vertex outputs" : "program",
+                   infoLog(program->id, glGetProgramiv, glGetProgramInfoLog));
+        error = describe(key) + ": " + problems;
         glDeleteProgram(program->id);
         return nullptr;
     }
@@ -213,7 +316,7 @@
     std::unique_ptr<Program> program = build(key, error);
     if (program == nullptr) {
         failed_[bits] = true;
-        base::reportf(base::Level::kError, "gles3: cannot build a shader program: %s", error.c_str());
+        base::report(base::Level::kError, "gles3: cannot build a shader program: " + error);
         return nullptr;
     }
     Program* p = program.get();
@@ -221,8 +324,9 @@
     return p;
 }
 
-// Neither consults nor records failed_ and reports nothing: the caller gets the log. On success
-// the program is cached, so a later get reuses it.
+// Neither consults nor records failed_ and reports nothing: the caller gets the key's features and
+// the logs in `error`. On success `error` is left alone and the program is cached, so a later get
+// reuses it.
 bool Programs::check(const ProgramKey& key, std::string& error) {
     const std::uint32_t bits = key.bits();
     if (programs_.count(bits) != 0) return true;
